The Unity ad tests for rewarded videos and unsupported devices can pass when a request reports the wrong number of outcomes. The skip test never looks at what its request reports. A failed showing cannot be told apart from a request that was declined before any ad appeared. A second report that arrives after the ad closes goes unnoticed. The unsupported device test counts three reports together, so one request may report twice while another stays silent. Tighten these tests so that each such request must report exactly one outcome, with both success and reward checked.

The facade promises the game that every ad request reports through its callback exactly once, with isReqSucc and isRewarded. Screens depend on this: a missing report leaves a player waiting, and a second one can grant a reward twice. The tests here collect reports in an Outcomes object, but several of them read it too early, read half of it, or do not read it at all. The fault is in the test logic, so the adapter itself needs no change.

The clearest case is SkipIsServedFromTheRevivePlacement. It passes out.Callback() to ShowRewardedVideo, waits 0.05 s, checks log lines and placement readiness, and ends. The contents of out are never examined. If the adapter showed the video and then lost its finish result, out.reports would stay empty and the test would still pass. This path deserves a check because the request is for SkipReward while the finish names "rewardedVideo", the placement that revive ads use.

In that test I first assert that out.reports is empty while the 0.3 s video is still running, and then that one report of (true, true) follows. The second check needs a viewer who watches to the end. The simulator's declared default is Viewer::Finish, but I set it explicitly before the show, because the expected reward now depends on it.

RewardedFinishResults has a subtler weakness in its Failed pass. A request that is declined because no network has a video reports (false, false), and a failed showing reports (false, false) as well. Suppose the placement were not ready at the start of that pass. The request would be declined within the 0.05 s wait, o would already hold (false, false), and the hand-made Failed result would probably find no task waiting for it. The pass would then see one report with the expected values, although no showing had failed.

Two assertions just before the finish close that hole: sim().playing() must not be null, and o.reports must be empty. In the situation above, the present lines accept the early (false, false), while the new lines stop at the first assertion because no ad is playing. With a video really on screen, both assertions hold, because Viewer::Wait keeps the ad up until something closes it. I use ASSERT here because the rest of the pass says nothing useful once either condition is broken.

The same test has a second gap at its end. The finish result is passed in by hand while the simulated ad is still up, and sim().Close() then ends that ad for real. The simulated SDK probably sends its own finish at that point, a skip, since the countdown is still running. That is the natural moment for a duplicate report, yet the loop only waits 0.05 s and moves on. If the Finished pass collected (true, true) and then (true, false), nobody would notice the second entry.

For this I want one helper in the fixture class that lets time pass and then requires a single report with given values for both flags. Waiting inside the helper matters, because outcomes arrive on later frames and a check made immediately could not see a late duplicate. One second of simulated time is ample against a 0.3 s video and 0.1 s loads, and it costs only about sixty world steps. The helper also takes a label for SCOPED_TRACE, since its failures would otherwise point at the helper's own lines and not say which request was wrong.

I considered making Outcomes itself reject a second report inside its callback. That type belongs to the shared ads fixture, so changing it would affect other tests. It would also still miss a report that never comes, which is half of the problem here.

ViewerOutcomesReachTheTask declares its Outcomes inside the loop, so the collector of the Finish pass is gone before the Close pass starts. If the adapter credited the second showing to the first request, the callback would write through a pointer to a destroyed object, and no check would cover it. I move the collector into Case and keep the cases in an array that lives for the whole test. After both showings, the first request must still hold just (true, true) and the second just (true, false). The checks made 0.6 s after each show stay where they are, so a late report is still a failure.

UnsupportedDevicePassesEverything sends the banner, interstitial and rewarded requests to the same out and requires three reports in total. Take a run where the banner reports twice, the interstitial once and the rewarded video not at all. The total is 2 + 1 + 0 = 3 and each succ is false, so the present lines pass. With one collector per request, the banner's count of 2 fails at once. I keep the 0.1 s limit on the first check, so a refusal must still be reported promptly, and only then use the helper to require (false, false) from each request.

Lifetimes need some care, because the callback returned by Outcomes holds a raw pointer to its collector. In the unsupported device test the three collectors are locals that live until the test body ends, after the helper has waited for each of them. In the viewer test the array is never resized or moved, so the pointers stay valid. A growing vector of collectors would not give that guarantee, which is why I use a plain array.

None of this needs new behaviour from the program. The expected values are the ones the facade documents: (true, true) for a video watched to the end, (true, false) for one closed early, and (false, false) when no network serves the request. The one assumption I rely on from the adapter is that a late finish for an answered request is ignored, and that follows from the promise of exactly one report. If one of the new checks ever fails, it points to a request that breaks the promise the screens are written against.

@@ -28,6 +28,16 @@
     ads = MakeAds({unity});
   }
   void Wait(float seconds) { world.Run(seconds, kDt); }
+  // Requires that a request reported once in all, with both flags as given. Reports arrive on
+  // later frames, so time passes first: a second report has to show up before the count is read.
+  // `request` names the request in a failure message.
+  void ExpectOnlyReport(const char* request, const Outcomes& o, bool succ, bool rewarded) {
+    SCOPED_TRACE(request);
+    Wait(1.0f);
+    ASSERT_EQ(o.reports.size(), 1u);
+    EXPECT_EQ(o.reports[0].succ, succ);
+    EXPECT_EQ(o.reports[0].rewarded, rewarded);
+  }
   sdk::AdSimulator& sim() { return sdk::AdSimulator::Get(); }
   // Kept beside the copy given to MakeAds so that tests can ask the adapter directly and call its
   // finish handler.
@@ -63,6 +73,8 @@
   Make();
   Wait(0.3f);
   EXPECT_TRUE(unity->IsRewardedVideoReady(AdPlacement::SkipReward));
+  // The reward expected at the end needs a viewer who watches the whole video.
+  sim().behaviour().viewer = sdk::Viewer::Finish;
   testing_support::LogCapture log;
   ads->ShowRewardedVideo(out.Callback(), AdPlacement::SkipReward);
   // Long enough for the show to begin, but well short of the 0.3 s video, so the placement is
@@ -72,6 +84,10 @@
   EXPECT_TRUE(log.Contains("-------------------------------Show_UnityAd"));
   EXPECT_FALSE(Advertisement::IsReady("rewardedVideo"));
   EXPECT_TRUE(Advertisement::IsReady("reward_skin"));
+  // The video is still running, so there is nothing to report yet.
+  EXPECT_TRUE(out.reports.empty());
+  // The finish names the revive placement, and must still reach the skip request.
+  ExpectOnlyReport("skip", out, true, true);
 }
 
 // A skipped video counts as shown but earns nothing, which is why succ and rewarded are checked
@@ -100,6 +116,10 @@
     Outcomes o;
     ads->ShowRewardedVideo(o.Callback(), AdPlacement::ReviveReward);
     Wait(0.05f);
+    // The ad has to be up and unreported here. A declined request reports the same values as a
+    // failed showing, so the Failed pass could otherwise succeed without any showing.
+    ASSERT_TRUE(sim().playing() != nullptr);
+    ASSERT_TRUE(o.reports.empty());
     // Counted after the show and before the finish, so the extra load below is tied to the finish.
     int loads = Advertisement::loadCount("rewardedVideo");
     testing_support::LogCapture log;
@@ -111,28 +131,39 @@
     auto lines = log.At(c.level);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end());
     EXPECT_EQ(Advertisement::loadCount("rewardedVideo"), loads + 1);
+    // The simulated ad is still up, and closing it ends a showing whose request has already been
+    // answered. The result passed in by hand must stay the only report.
     sim().Close();
-    Wait(0.05f);
+    ExpectOnlyReport("after the ad closed", o, c.succ, c.rewarded);
   }
 }
 
 TEST_F(UnityAdTest, ViewerOutcomesReachTheTask) {
   struct Case {
+    const char* name;
     sdk::Viewer viewer;
     bool rewarded;
-  };
-  Make();
-  for (Case c : {Case{sdk::Viewer::Finish, true}, Case{sdk::Viewer::Close, false}}) {
+    // Kept for the whole test, so that a later showing credited to an earlier request is seen.
+    Outcomes o;
+  };
+  Case cases[] = {
+      {"viewer finishes", sdk::Viewer::Finish, true, {}},
+      {"viewer closes", sdk::Viewer::Close, false, {}},
+  };
+  Make();
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim().behaviour().viewer = c.viewer;
     Wait(0.3f);
-    Outcomes o;
-    ads->ShowRewardedVideo(o.Callback(), AdPlacement::SkinReward);
+    ads->ShowRewardedVideo(c.o.Callback(), AdPlacement::SkinReward);
     // Covers the 0.3 s video and leaves time for its report.
     Wait(0.6f);
-    ASSERT_EQ(o.reports.size(), 1u);
-    EXPECT_TRUE(o.reports[0].succ);
-    EXPECT_EQ(o.reports[0].rewarded, c.rewarded);
-  }
+    ASSERT_EQ(c.o.reports.size(), 1u);
+    EXPECT_TRUE(c.o.reports[0].succ);
+    EXPECT_EQ(c.o.reports[0].rewarded, c.rewarded);
+  }
+  // Checked again once both showings are over: each request keeps its own single outcome.
+  for (const Case& c : cases) ExpectOnlyReport(c.name, c.o, true, c.rewarded);
 }
 
 TEST_F(UnityAdTest, InterstitialServedThenReloaded) {
@@ -158,13 +189,18 @@
   Wait(0.3f);
   for (auto p : {AdPlacement::ReviveReward, AdPlacement::SkinReward, AdPlacement::SkipReward})
     EXPECT_FALSE(unity->IsRewardedVideoReady(p));
-  ads->ShowBanner(out.Callback());
-  ads->ShowInterstitial(out.Callback());
-  ads->ShowRewardedVideo(out.Callback(), AdPlacement::SkinReward);
+  // One collector per request: in a shared one, a request that reports twice would make up for
+  // another that never reports.
+  Outcomes banner, interstitial, rewarded;
+  ads->ShowBanner(banner.Callback());
+  ads->ShowInterstitial(interstitial.Callback());
+  ads->ShowRewardedVideo(rewarded.Callback(), AdPlacement::SkinReward);
   Wait(0.1f);
   // Each refused request still reports, so a caller waiting on its callback is not left hanging.
-  ASSERT_EQ(out.reports.size(), 3u);
-  for (auto& r : out.reports) EXPECT_FALSE(r.succ);
+  for (const Outcomes* o : {&banner, &interstitial, &rewarded}) ASSERT_EQ(o->reports.size(), 1u);
+  ExpectOnlyReport("banner", banner, false, false);
+  ExpectOnlyReport("interstitial", interstitial, false, false);
+  ExpectOnlyReport("rewarded video", rewarded, false, false);
 }
 
 TEST_F(UnityAdTest, BannerCompletesOnlyOnItsFinish) {
